The full-scan tests leave several documented rules unchecked. The partition list needs cases where the 8-check and 60-row limits are just met and just passed, where unselected candidates stand among suggested ones, where "Show More" is switched after a user unchecks a row, and where a size does not fit. The FAT32 alternatives need cases for multi-sector clusters, the candidate's data start, names with several dots, and the limit for a whole tree. Raw file numbering, extents and zero-size records need a case too. A test that stops early must also not leave changed scan options behind for later tests.

These tests have two subjects: the partition list of the full scan, and the two steps that extend the result tree, AttachRawFiles and AddFat32Alternatives. The headers of both state precise rules: 60 rows, 8 automatic checks, 16 alternatives per file, 65536 per tree. A limit is most easily broken by one, so I want cases that sit directly on each side of it, and cases where two rules meet.

For the list, I start with an empty list, then 8 and 9 suggestions, then 59, 60 and 61. With 9 suggestions and automatic checking, the suggested-only list has 8 rows. The full list has 9 rows, 8 of them checked, and the row at index 8 is unchecked. With 61 candidates the full list stops at 60. An implementation that compares with "less than or equal" instead of "less than" fails one of these checks.

The 8 checks are meant for suggested candidates only. If an unselected candidate used up one of them, a list made entirely of selected candidates would not show it. I therefore need a mixed list, and producing one through the scoring would tie the test to evidence weights that have nothing to do with the question. A small helper, Scored, builds an entry directly with a start, a score and a selected flag. In a list of ten where entries 0 and 3 are unselected, the model must check 1, 2 and 4 to 9, which is exactly eight.

The "Show More" switch has a subtle contract: the list is rebuilt without automatic checking, and whatever was checked and is still listed is checked again. With 9 suggestions the model starts with 8 rows. If the user unchecks row 2, candidates 0, 1, 3, 4, 5, 6 and 7 remain checked. Switching on gives 9 rows with the same seven checks. Switching off again also gives 9 rows, because without automatic checking the limit of 8 does not apply. A rebuild that checked rows automatically would bring candidate 2 back, which is the mistake a user would notice.

The row limit and the switch also interact. I put 60 unselected candidates before one suggested candidate, index 60. The suggested-only view has that single row, checked. The full view stops at 60 rows, so the suggestion is no longer listed and nothing is checked. Switching back lists it again, but unchecked, since its check was lost together with its row. This may surprise a user, but it follows from the declared contract, so I pin it as it stands instead of asking for different behaviour.

The NTFS candidate in the cell test has firstSector and originalFirstSector both set to 80325. With equal values, a "Start LBA" cell taken from the wrong member shows the same text, so the test cannot tell the two apart. The header declares that an NTFS candidate shows its first sector. I set originalFirstSector to 63. The right member still gives 80325, while the wrong one now gives 63 and fails.

Next to the checks for exFAT and Unknown, the names FAT32, NTFS and RAW are cheap to pin. SuggestedPercent has a check for 0.125, which gives 13. I use 0, 0.004, 0.994 and 1, giving 0, 0, 99 and 100. I avoid values such as 0.995, whose binary representation makes the rounding direction a matter of floating-point detail.

The size column multiplies sectors by 512 and must answer the largest 64-bit value when the product does not fit. The largest sector count that fits is the maximum divided by 512, and it must give the exact product. One sector more must give the maximum, and so must a sector count equal to the maximum itself. This needs the limits header, and I include cstdint as well because the fixed-width types are used throughout.

For the alternatives, the unit of an extent matters. With eight sectors per cluster and the data start at 1000, cluster index 10 is sector 1080. A carved JPEG 65536 sectors further on is 8192 clusters further on, so its extent starts at 8202. A file of 5000 bytes needs two clusters of 4096 bytes. The expected run is therefore {8202, 2}. With one sector per cluster, a confusion of sectors with clusters would give the same numbers and go unnoticed.

The lower bound needs its own case. With the data start at 100000, a file at index 10 begins at sector 100010, and the matching sector 65536 below it lies before the data start and must be ignored. A file at index 70000 begins at sector 170000, and its match at 104464 lies behind the data start. It is a legitimate alternative with the run {4464, 1}, although it precedes the file itself. The header asks for equal low 16 bits and a position after the data start, not for a position after the file.

Names are another place where a simple approach goes wrong. "#2" belongs before the last dot, so trip.2004.jpg must become trip.2004#2.jpg, not trip#2.2004.jpg. I pair it with scan.jpeg, because the type registry accepts JPEG as another spelling of JPG and ignores letter case. Both files sit two folders deep, so the case also shows that nested folders are walked and that the new nodes stay in the file's own folder.

The test for one file's bound counts the children with a loop of its own, and I need the same count elsewhere, so CountChildren takes over that loop with the same expectation of 17. For the bound of a whole tree, 4097 files with sixteen matches each would give 65552 alternatives, and the result must stop at 65536. The files can share one cluster, since nothing in the rule reserves a carved file for a single entry. The tree stays small enough for an ordinary unit test.

The raw-file test saves the process-wide scan options and restores them in its last statement. A test body that leaves early, as a failed ASSERT_ macro makes it, never reaches that statement, and later tests then run with the wrong types enabled. A guard object whose destructor restores the options covers every way out. I prefer it to a test fixture because only the raw-file tests need it, and the other tree tests should not have to carry that state.

The second raw-file test inserts the records out of order and checks what the tree promises: one folder per type and numbering by start sector. FILE001.JPG must be {100, 8} from 4096 bytes, and FILE002.JPG must be {200, 2}, because 513 bytes round up to two sectors. A JPEG of size 0 at sector 150 must be dropped without taking a number. AddRaw therefore gets a size parameter that defaults to 4096, so its present calls keep their meaning. I do not check the number given to the PNG file, nor the order of the folders, because those would pin more than the case needs.

@@ -5,6 +5,8 @@
 // tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
   return scored;
 }
 
+// A hand-made entry of a scored list, selected or not as the test wants.
+ScoredCandidate Scored(std::int64_t start, double score, bool selected) {
+  return {Fat(start, 1000, 1), score, selected};
+}
+
 int Checked(const std::vector<FullScanPartitionRow>& rows) {
   int n = 0;
   for (const FullScanPartitionRow& r : rows) n += r.checked ? 1 : 0;
@@ -72,6 +79,41 @@
   const std::vector<FullScanPartitionRow> plain = ListFullScanPartitions(scored, true, false);
   EXPECT_EQ(plain.size(), kMaxFullScanPartitionRows);
   EXPECT_EQ(Checked(plain), 0);
+}
+
+TEST(FullScanPartitionListTest, TheLimitsHoldAtTheirEdges) {
+  ScoredCandidateList none;
+  EXPECT_TRUE(ListFullScanPartitions(none, true, true).empty());
+  EXPECT_TRUE(ListFullScanPartitions(none, false, true).empty());
+
+  // Eight suggestions are all checked; a ninth is listed only among all.
+  EXPECT_EQ(Checked(ListFullScanPartitions(SideBySide(8), true, true)), 8);
+  const ScoredCandidateList nine = SideBySide(9);
+  EXPECT_EQ(ListFullScanPartitions(nine, true, true).size(), 8u);
+  const std::vector<FullScanPartitionRow> all = ListFullScanPartitions(nine, false, true);
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(Checked(all), 8);
+  EXPECT_FALSE(all[8].checked);
+
+  EXPECT_EQ(ListFullScanPartitions(SideBySide(59), false, true).size(), 59u);
+  EXPECT_EQ(ListFullScanPartitions(SideBySide(60), false, true).size(), 60u);
+  EXPECT_EQ(ListFullScanPartitions(SideBySide(61), false, true).size(), 60u);
+}
+
+TEST(FullScanPartitionListTest, UnselectedCandidatesTakeNoneOfTheEightChecks) {
+  ScoredCandidateList scored;
+  for (int i = 0; i < 10; ++i) scored.push_back(Scored(i * 1000, 1.0 - i * 0.05, i != 0 && i != 3));
+  FullScanPartitionListModel model(scored);
+  EXPECT_EQ(model.GetRowCount(), 8);
+  EXPECT_EQ(model.CheckedCandidates(), (std::vector<std::size_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+
+  const std::vector<FullScanPartitionRow> all = ListFullScanPartitions(scored, false, true);
+  ASSERT_EQ(all.size(), 10u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].candidate, i);
+    EXPECT_EQ(all[i].checked, scored[i].selected) << i;
+    EXPECT_EQ(all[i].rankClass, scored[i].selected ? kRankSuggested : kRankPossible) << i;
+  }
 }
 
 TEST(FullScanPartitionListTest, OverlappingCandidatesAreListedButNotSuggested) {
@@ -121,6 +163,41 @@
   EXPECT_EQ(model.CheckedCount(), 2u);
 }
 
+TEST(FullScanPartitionListTest, ShowMoreKeepsTheChecksOfTheUser) {
+  const ScoredCandidateList scored = SideBySide(9);
+  FullScanPartitionListModel model(scored);
+  ASSERT_EQ(model.GetRowCount(), 8);
+  model.ToggleCheck(2, kListUnchecked);
+  const std::vector<std::size_t> kept{0, 1, 3, 4, 5, 6, 7};
+  EXPECT_EQ(model.CheckedCandidates(), kept);
+  model.SetShowMore(true);
+  EXPECT_EQ(model.GetRowCount(), 9);
+  EXPECT_EQ(model.CheckedCandidates(), kept);
+  // Rebuilt without auto-check: every suggestion is listed, none checked anew.
+  model.SetShowMore(false);
+  EXPECT_EQ(model.GetRowCount(), 9);
+  EXPECT_EQ(model.CheckedCandidates(), kept);
+}
+
+TEST(FullScanPartitionListTest, ASuggestionBehindSixtyOthersLosesItsCheckToShowMore) {
+  ScoredCandidateList scored;
+  for (int i = 0; i < 60; ++i) scored.push_back(Scored(0, 0.9, false));
+  scored.push_back(Scored(5000, 0.1, true));
+  FullScanPartitionListModel model(scored);
+  EXPECT_FALSE(model.ShowMore());
+  ASSERT_EQ(model.GetRowCount(), 1);
+  EXPECT_EQ(model.CheckedCandidates(), (std::vector<std::size_t>{60}));
+
+  model.SetShowMore(true);  // the cap is reached before the suggestion
+  EXPECT_TRUE(model.ShowMore());
+  EXPECT_EQ(model.GetRowCount(), 60);
+  EXPECT_EQ(model.CheckedCount(), 0u);
+
+  model.SetShowMore(false);
+  ASSERT_EQ(model.GetRowCount(), 1);
+  EXPECT_EQ(model.GetCheckState(0), kListUnchecked);
+}
+
 TEST(FullScanPartitionListTest, TheEngineMayRefuseACheck) {
   const ScoredCandidateList scored = SideBySide(3);
   std::vector<std::u16string> asked;
@@ -149,7 +226,7 @@
   auto ntfs = std::make_unique<CSearchedNTFSPartitionInfo>();
   ntfs->fileSystemType = kFsNtfs;
   ntfs->firstSector = 80325;
-  ntfs->originalFirstSector = 80325;
+  ntfs->originalFirstSector = 63;  // not what "Start LBA" shows for NTFS
   ntfs->sectorCount = 32130;
   ntfs->sectorsPerCluster = 8;
   ntfs->indexMatches = 1;
@@ -194,7 +271,28 @@
   EXPECT_EQ(columns[3].kind, kColumnSize);
   EXPECT_EQ(FullScanFileSystemName(kFsExFat), u"exFAT");
   EXPECT_EQ(FullScanFileSystemName(kFsUnknown), u"Unknown");
+  EXPECT_EQ(FullScanFileSystemName(kFsFat32), u"FAT32");
+  EXPECT_EQ(FullScanFileSystemName(kFsNtfs), u"NTFS");
+  EXPECT_EQ(FullScanFileSystemName(kFsRaw), u"RAW");
   EXPECT_EQ(SuggestedPercent(0.125), 13);
+  EXPECT_EQ(SuggestedPercent(0.0), 0);
+  EXPECT_EQ(SuggestedPercent(0.004), 0);
+  EXPECT_EQ(SuggestedPercent(0.994), 99);
+  EXPECT_EQ(SuggestedPercent(1.0), 100);
+}
+
+TEST(FullScanPartitionListTest, ASizeThatDoesNotFitIsTheLargestValue) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  ScoredCandidateList scored;
+  scored.push_back(Scored(0, 1.0, true));
+  FullScanPartitionListModel model(scored);
+  ASSERT_EQ(model.GetRowCount(), 1);
+  scored[0].partition->sectorCount = kLargest / 512;  // the last that fits
+  EXPECT_EQ(model.GetNumber(0, kPartitionColumnSize), kLargest / 512 * 512);
+  scored[0].partition->sectorCount = kLargest / 512 + 1;
+  EXPECT_EQ(model.GetNumber(0, kPartitionColumnSize), kLargest);
+  scored[0].partition->sectorCount = kLargest;
+  EXPECT_EQ(model.GetNumber(0, kPartitionColumnSize), kLargest);
 }
 
 // ---- result-tree steps ----
@@ -211,10 +309,10 @@
   return p;
 }
 
-void AddRaw(RawFileSet& set, std::uint64_t sector, const char16_t* extension) {
+void AddRaw(RawFileSet& set, std::uint64_t sector, const char16_t* extension, std::uint64_t size = 4096) {
   auto r = std::make_unique<CRawFileInfo>();
   r->startSector = sector;
-  r->size = 4096;
+  r->size = size;
   r->type = FindFileTypeByExtension(extension)->type;
   set.insert(std::move(r));
 }
@@ -225,6 +323,59 @@
     s += (s.empty() ? "" : ",") + ToUtf8(c->properties->GetNameView());
   return s;
 }
+
+int CountChildren(const CFileNode* folder) {
+  int n = 0;
+  for (const CFileNode* c = folder->firstChild; c; c = c->nextSibling) ++n;
+  return n;
+}
+
+// The first node below folder, at any depth, with that name; null for none.
+const CFileNode* FindNode(const CFileNode* folder, std::u16string_view name) {
+  for (const CFileNode* c = folder->firstChild; c; c = c->nextSibling) {
+    if (c->properties->GetNameView() == name) return c;
+    if (const CFileNode* found = FindNode(c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The extents of the node FindNode answers; empty when there is none.
+std::vector<DataRun> RunsOf(const CFileNode* folder, std::u16string_view name) {
+  const CFileNode* node = FindNode(folder, name);
+  const IDataRunList* runs = node ? node->properties->GetDataRunList() : nullptr;
+  return runs ? runs->Runs() : std::vector<DataRun>();
+}
+
+// A FAT32 candidate that starts 100 sectors before its data.
+CFATSearchedPartitionInfo Fat32At(std::int64_t dataStart, std::int64_t sectors, int sectorsPerCluster) {
+  CFATSearchedPartitionInfo c;
+  c.fileSystemType = kFsFat32;
+  c.firstSector = dataStart;
+  c.originalFirstSector = dataStart - 100;
+  c.sectorCount = sectors;
+  c.sectorsPerCluster = sectorsPerCluster;
+  return c;
+}
+
+// The empty tree of such a candidate.
+TreePtr Fat32Tree(const CFATSearchedPartitionInfo& candidate) {
+  auto* fs = new CFileSystemNode(new CMyFileProperties(u"1 FAT32", kAttrDirectory));
+  fs->SetFileSystemType(kFsFat32);
+  fs->SetPartitionLocation(static_cast<std::uint64_t>(candidate.firstSector), candidate.sectorsPerCluster);
+  return TreePtr(fs);
+}
+
+// Puts the process-wide scan options back when a test ends, however it ends.
+class SavedScanOptions {
+ public:
+  SavedScanOptions() = default;
+  SavedScanOptions(const SavedScanOptions&) = delete;
+  SavedScanOptions& operator=(const SavedScanOptions&) = delete;
+  ~SavedScanOptions() { GetScanOptions() = saved_; }
+
+ private:
+  const ScanOptions saved_ = GetScanOptions();
+};
 
 TEST(FullScanResultTreeTest, Fat32AlternativesFollowTheirFile) {
   // Data start 1000, one sector per cluster. IMG_0001.JPG starts at
@@ -290,6 +441,50 @@
   EXPECT_EQ(Names(plain.get()), "IMG0001");
 }
 
+TEST(FullScanResultTreeTest, AlternativesAreMeasuredInClusters) {
+  // Eight sectors per cluster: cluster index 10 is sector 1080, and 65536
+  // sectors are 8192 clusters.
+  const CFATSearchedPartitionInfo candidate = Fat32At(1000, 300000, 8);
+  RawFileSet raw;
+  AddRaw(raw, 1080 + 65536, u"JPG");
+  TreePtr tree = Fat32Tree(candidate);
+  FatFile(tree.get(), u"A.JPG", 5000, 10, 2);
+  EXPECT_EQ(AddFat32Alternatives(tree.get(), candidate, raw), 1u);
+  EXPECT_EQ(Names(tree.get()), "A.JPG,A#2.JPG");
+  EXPECT_EQ(RunsOf(tree.get(), u"A#2.JPG"), (std::vector<DataRun>{DataRun{8202, 2}}));
+}
+
+TEST(FullScanResultTreeTest, AlternativesLieBehindTheDataStart) {
+  const CFATSearchedPartitionInfo candidate = Fat32At(100000, 400000, 1);
+  RawFileSet raw;
+  AddRaw(raw, 100010 - 65536, u"JPG");  // before the data start
+  AddRaw(raw, 100010 + 65536, u"JPG");  // for A.JPG
+  AddRaw(raw, 170000 - 65536, u"JPG");  // for BACK.JPG: before it, but in the data
+  TreePtr tree = Fat32Tree(candidate);
+  FatFile(tree.get(), u"BACK.JPG", 512, 70000, 1);
+  FatFile(tree.get(), u"A.JPG", 512, 10, 1);
+  EXPECT_EQ(AddFat32Alternatives(tree.get(), candidate, raw), 2u);
+  EXPECT_EQ(Names(tree.get()), "A.JPG,A#2.JPG,BACK.JPG,BACK#2.JPG");
+  EXPECT_EQ(RunsOf(tree.get(), u"A#2.JPG"), (std::vector<DataRun>{DataRun{65546, 1}}));
+  EXPECT_EQ(RunsOf(tree.get(), u"BACK#2.JPG"), (std::vector<DataRun>{DataRun{4464, 1}}));
+}
+
+TEST(FullScanResultTreeTest, AlternativesAreNamedBeforeTheLastDot) {
+  const CFATSearchedPartitionInfo candidate = Fat32At(1000, 150000, 1);
+  RawFileSet raw;
+  AddRaw(raw, 1010 + 65536, u"JPG");
+  TreePtr tree = Fat32Tree(candidate);
+  auto* outer = new CFileNode(new CFATFileProperties(u"DCIM", kAttrDirectory));
+  tree->AddChild(outer);
+  auto* inner = new CFileNode(new CFATFileProperties(u"100", kAttrDirectory));
+  outer->AddChild(inner);
+  FatFile(inner, u"scan.jpeg", 512, 10, 1);  // another spelling of the JPG type
+  FatFile(inner, u"trip.2004.jpg", 512, 10, 1);
+  EXPECT_EQ(AddFat32Alternatives(tree.get(), candidate, raw), 2u);
+  EXPECT_EQ(Names(inner), "trip.2004.jpg,trip.2004#2.jpg,scan.jpeg,scan#2.jpeg");
+  EXPECT_EQ(Names(outer), "100");
+}
+
 TEST(FullScanResultTreeTest, AlternativesOfOneFileAreBounded) {
   // Twenty carved JPEGs on the low 16 bits of the file's start: sixteen
   // entries at most.
@@ -303,14 +498,23 @@
   TreePtr tree(new CFileSystemNode(new CMyFileProperties(u"1 FAT32", kAttrDirectory)));
   FatFile(tree.get(), u"A.JPG", 512, 10, 1);
   EXPECT_EQ(AddFat32Alternatives(tree.get(), candidate, raw), 16u);
-  int entries = 0;
-  for (const CFileNode* c = tree->firstChild; c; c = c->nextSibling) ++entries;
-  EXPECT_EQ(entries, 17);
+  EXPECT_EQ(CountChildren(tree.get()), 17);
+}
+
+TEST(FullScanResultTreeTest, AlternativesOfOneTreeAreBounded) {
+  // 4097 files with sixteen alternatives each would make 65552.
+  const CFATSearchedPartitionInfo candidate = Fat32At(1000, 4000000, 1);
+  RawFileSet raw;
+  for (std::uint64_t k = 1; k <= 16; ++k) AddRaw(raw, 1010 + k * 65536, u"JPG");
+  TreePtr tree = Fat32Tree(candidate);
+  for (int i = 0; i < 4097; ++i) FatFile(tree.get(), u"A.JPG", 512, 10, 1);
+  EXPECT_EQ(AddFat32Alternatives(tree.get(), candidate, raw), 65536u);
+  EXPECT_EQ(CountChildren(tree.get()), 4097 + 65536);
 }
 
 TEST(FullScanResultTreeTest, AttachRawFilesPutsTheCarvedFilesFirst) {
   ScanOptions& options = GetScanOptions();
-  const ScanOptions saved = options;
+  SavedScanOptions restore;
   options.rawFileTypes = {FindFileTypeByExtension(u"JPG")->type};
   options.recoverRawFiles = 1;
   RawFileSet raw;
@@ -333,7 +537,28 @@
   FileSystemTreePtr empty = MakeResultRoot();
   EXPECT_FALSE(AttachRawFiles(&files, nullptr, empty.get(), nullptr));
   EXPECT_EQ(empty->firstChild, nullptr);
-  options = saved;
+}
+
+TEST(FullScanResultTreeTest, AttachRawFilesNumbersTheFilesByStartSector) {
+  SavedScanOptions restore;
+  ScanOptions& options = GetScanOptions();
+  options.rawFileTypes = {FindFileTypeByExtension(u"JPG")->type, FindFileTypeByExtension(u"PNG")->type};
+  options.recoverRawFiles = 1;
+  RawFileSet raw;
+  AddRaw(raw, 300, u"PNG");
+  AddRaw(raw, 200, u"JPG", 513);  // two sectors, rounded up
+  AddRaw(raw, 150, u"JPG", 0);    // no size: dropped, and takes no number
+  AddRaw(raw, 100, u"JPG");
+  CRawFileSetIterator files(&raw);
+  FileSystemTreePtr root = MakeResultRoot();
+  ASSERT_TRUE(AttachRawFiles(&files, nullptr, root.get(), nullptr));
+  const CFileNode* rawFiles = root->firstChild;
+  ASSERT_NE(rawFiles, nullptr);
+  EXPECT_EQ(CountChildren(rawFiles), 2);  // one folder per type
+  EXPECT_EQ(CountSelectionStats(rawFiles).files, 3);
+  EXPECT_EQ(RunsOf(rawFiles, u"FILE001.JPG"), (std::vector<DataRun>{DataRun{100, 8}}));
+  EXPECT_EQ(RunsOf(rawFiles, u"FILE002.JPG"), (std::vector<DataRun>{DataRun{200, 2}}));
+  EXPECT_EQ(FindNode(rawFiles, u"FILE003.JPG"), nullptr);
 }
 
 TEST(FullScanResultTreeTest, AppendChildLinksLast) {
